When a sex-age window fails to open in these tests, the failure only says that a pointer is null or that a command outcome differs. It should say what went wrong: whether the analysis gave no result, the result has no window or another kind of window came up, and, for a menu command, how it ended and with what message. That would make a failing run diagnosable from its log.

`Open` has one visible failure exit: when the `qobject_cast` to `TFrmFqSexAge` gives null, it returns null. Three different situations end up there or close to it. `RunAnalysis` returns null for an item that is no analysis, `NewResultWindow` returns null for a result without a window, and a result of another kind gives a dialog of another class. A caller that checks the returned pointer cannot tell them apart. The first case is also unguarded, because a null `result` goes straight into `NewResultWindow`, and whether that function tolerates null would have to be checked.

`menuCommands` has the same weakness. It takes only `.kind` from the `TCommandOutcome` that `RunCommand` returns, so the `message` in that outcome is thrown away exactly when it would explain the failure. After that, `QVERIFY(window)` fails in the same way whether `LastResultWindow` is null or points to a window of another class.

In `Open` I split the exit into three and write the reason with `qWarning`, which Qt Test puts in the log ahead of the caller's failed check. An error out-parameter would also work, but every caller would then have to declare a string and pass it on, for no extra information. `QFAIL` does not fit, because it expands to a plain `return;` and `Open` returns a pointer. In `menuCommands`, which is a test function itself, `QVERIFY2` can carry the text directly. I do not catch anything around `RunAnalysis`: it throws when a statement fails, and that exception should keep surfacing as it does now instead of becoming a null window.

Take a misspelled item such as `MiEpiNums`. Today the null result is passed on to `NewResultWindow`, and at best the test sees a null pointer. With the new lines the log holds "MiEpiNums: RunAnalysis returned no result" and `Open` returns before any window is asked for. If the menu rules disable `MiPatAct`, the present comparison fails on the kind alone. The new check fails with "MiPatAct ended as Disabled: " followed by whatever message the outcome holds. The kind names come from a small array in the order of the enum, so a kind inserted in the middle of the enum would need the same insertion there. I accept that for a text used only in a failure.

The order of the checks matters. `QVERIFY2` may evaluate its description even when the condition holds, so the class name of the last window is read only after a separate check that this window exists. The conditions for passing stay the same: the outcome must be `Ran` and the last window must be a `TFrmFqSexAge`. No new test case is needed, since the existing tests run through both places. Temporarily misspelling an item is enough to confirm the wording. The comment above `Open` has to mention the warning as well, because it describes what happens when no sex-age window comes out.

@@ -25,8 +25,8 @@
 namespace {
 
 // The rates and groups arguments fill fSexAgeType and fAgeGroups, and the pane texts are updated
-// before the command runs; if the result window is not a sex-age window it is deleted by the
-// unique_ptr and null is returned.
+// before the command runs. Without a sex-age window null is returned, and a warning in the test
+// log tells why; a result window of another kind is deleted by the unique_ptr.
 std::unique_ptr<TFrmFqSexAge> Open(const char *item, int rates = 0, int groups = kBands)
 {
     TSelection selection = DefaultSelection(QLatin1Char('j'));
@@ -34,10 +34,21 @@
     selection.setting.fAgeGroups = groups;
     UpdatePaneTexts(selection.setting, selection.frame);
     std::shared_ptr<TAnalysisResult> result = RunAnalysis(QString::fromLatin1(item), selection);
+    if (!result) {
+        qWarning("%s: RunAnalysis returned no result", item);
+        return nullptr;
+    }
     std::unique_ptr<QDialog> window(NewResultWindow(nullptr, result));
+    if (!window) {
+        qWarning("%s: the result \"%s\" has no window", item, qUtf8Printable(result->caption));
+        return nullptr;
+    }
     auto *sexAge = qobject_cast<TFrmFqSexAge *>(window.get());
-    if (!sexAge)
+    if (!sexAge) {
+        qWarning("%s: the result \"%s\" opened a %s, not a sex-age window", item,
+                 qUtf8Printable(result->caption), window->metaObject()->className());
         return nullptr;
+    }
     // Ownership moves from the QDialog pointer to the typed one; both point at the same object, so
     // it is deleted only once.
     window.release();
@@ -199,9 +210,18 @@
         main->FormShow();
         // The command must report Ran and leave a sex-age window as the last result window,
         // captioned as the row says and with at least one table row.
-        QCOMPARE(main->RunCommand(item).kind, TCommandOutcome::Ran);
-        auto *window = qobject_cast<TFrmFqSexAge *>(main->LastResultWindow());
-        QVERIFY(window);
+        const TCommandOutcome outcome = main->RunCommand(item);
+        // In the order of TCommandOutcome::Kind.
+        static const char *const kinds[] = {"Ran", "Failed", "Disabled", "Unknown", "Cancelled"};
+        const QString ended = QStringLiteral("%1 ended as %2: %3")
+                                  .arg(item, QString::fromLatin1(kinds[outcome.kind]), outcome.message);
+        QVERIFY2(outcome.kind == TCommandOutcome::Ran, qPrintable(ended));
+        QWidget *last = main->LastResultWindow();
+        QVERIFY2(last, "the command left no result window");
+        auto *window = qobject_cast<TFrmFqSexAge *>(last);
+        const QString opened = QStringLiteral("the command opened a %1, not a sex-age window")
+                                   .arg(QString::fromLatin1(last->metaObject()->className()));
+        QVERIFY2(window, qPrintable(opened));
         QCOMPARE(window->windowTitle(), caption);
         QVERIFY(window->Table().RowCount() > 0);
         window->close();
